In the clip storage's device code, the rule for judging an interface handed out by the device is written out again at almost every call. A failure code passes through, and a success code with a null pointer counts as E_FAIL. The copies also differ in whether they empty the holder after a failure. CreateClip additionally mixes its steps with converting and freeing the device's name string. Please state these rules once and have Connect, OpenClip and CreateClip follow them, so that a later correction cannot miss a copy. Results returned to callers must stay the same.

The device calls in Connect, OpenClip and CreateClip that hand out an interface do so through an out-parameter, and each result but that of the enumerator's Next needs the same judgement. A failing HRESULT is returned as it is, and a success code that comes with a null pointer becomes E_FAIL. Today the expression `FAILED(hr) ? hr : E_FAIL` stands after GetSystem, CreateObject and EnumDevices, after the OpenClip call on the current clip, and twice in CreateClip. A comment in Connect explains the rule once and refers to "the other device calls", so a reader has to check that each of them really follows it.

The copies are not identical, and that is the more awkward part. After GetSystem the code resets `system_` on failure, and after opening the current clip it resets `currentClip_`. After CreateObject it leaves `deviceList_` alone. The two QueryInterface calls in the device loop reset their holders too, but the name lookup tests for a null pointer and the clip store does not. None of this has to be wrong with a well-behaved device, which leaves null behind when it fails. It still makes a reader ask whether each difference is intended.

I want one small function template in the anonymous namespace, `CheckInterface`, which takes the HRESULT of the call and the holder that the call filled. If the code is a success and the holder is not empty, it returns the code. Otherwise it resets the holder and returns either the failure or E_FAIL. Making the reset part of the rule gives every caller the same guarantee: after a failure the holder is empty.

The call and the check can be one expression, such as `CheckInterface(factory->GetSystem(0, system_.put()), &system_)`. The order in which the two arguments are evaluated is irrelevant, because the second one is only an address. The holder's content is read inside the function body, and by then the device call has finished. That is why the parameter is a pointer to the holder. A ComPtr passed by value could be copied before the call had filled it.

Two inputs show that the results stay the same. If GetSystem answers S_OK, which is 0, and leaves a null pointer, the present condition is true through `!system_` and Connect returns E_FAIL. With `CheckInterface` the first test fails on the empty holder, the reset does nothing, and E_FAIL comes back, which Connect returns. If the device's OpenClip answers 0x80070002 for a missing clip, the present code resets `currentClip_` and returns 0x80070002, and the new path does exactly the same.

A success code other than S_OK needs a moment's thought. If a call answers S_FALSE, which is 1, together with a valid pointer, the present conditions let it pass, because FAILED only tests for a negative value. `CheckInterface` passes the 1 through, and the callers again test only with FAILED, so they carry on as before. I do not want to normalise that value to S_OK inside the helper, since nothing here requires it.

Opening a clip on the device is written twice as well, once for `currentClip_` and once for the reopening in CreateClip, with the same zero flags and the same interface identifier. A second helper, `OpenDeviceClip`, holds that call and its check. I keep the explicit `created.reset()` in front of the reopening. `put_void` would release the old reference anyway, but the comment there says that the creating reference must go first, and the statement makes that visible.

The third piece is the clip's name. CreateClip receives a raw `char16_t*` from GetClipName, converts it, frees it with CoTaskMemFree and only then checks the conversion. The order matters for avoiding a leak, but it is a concern of the string and not of creating a clip. I move it into `ReadDeviceName`, which keeps the order and the comment about it. It sets the caller's string only on success. A null, empty or unconvertible name still gives E_FAIL, and a failing GetClipName still returns its own code.

CreateClip can then let `ReadDeviceName` write straight into `currentName_`. Nothing can fail between that assignment and `currentClip_ = created`, so the name and the clip still become current together. After a failure `currentName_` is untouched, just as it is today when the function returns before assigning it. The ComInitScope stays in CreateClip and does not move into the helper, because there it also covers what follows up to the return, including the refresh after reopening.

In the device loop the name lookup becomes a check followed by `continue`, without a separate reset. The clip store query also goes through `CheckInterface`, but its result is deliberately ignored: the loop ends at this device either way, and `connected()` decides the final answer. I say so in a short comment, since a discarded HRESULT otherwise looks like an oversight.

I considered making these private members of ClipStorage, but they need no state of the class, and members would mean changing its header for something that only this source uses. A macro for the repeated return would be shorter still, but it would hide a return statement. I leave the CoCreateInstance check as it is, because it creates the factory in the COM runtime and tests only for failure. Extending the null rule to it would be a separate decision.

The one internal difference is that `deviceList_` is now emptied as soon as CreateObject fails, even if the device left something in it. No result depends on that. Existing tests that create clips and ask for unique names should keep passing unchanged. New tests would be most useful with a fake device that returns S_OK with a null pointer, expecting E_FAIL from Connect, OpenClip and CreateClip, and an empty current name after the two clip calls. Whether such a fake can be registered easily in the test program still has to be checked.

@@ -18,6 +18,35 @@
 constexpr LONG kCreationValue5 = 500;
 // Counters tried for a unique name before the last one is handed to the device to refuse.
 constexpr int kMaxCounter = 9999;
+
+// The result of a device call that hands out the interface in `pointer`. A success code with a
+// null pointer is treated as a failure, E_FAIL, and after any failure `pointer` holds nothing.
+template <class T>
+HRESULT CheckInterface(HRESULT hr, ComPtr<T>* pointer) {
+  if (SUCCEEDED(hr) && *pointer) return hr;
+  pointer->reset();
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Opens the clip `name` of the device into `clip`, which holds nothing after a failure.
+HRESULT OpenDeviceClip(IClipStore* store, const std::u16string& name, ComPtr<IDeviceClip>* clip) {
+  return CheckInterface(store->OpenClip(name.c_str(), 0, IID_IDeviceClip, clip->put_void()), clip);
+}
+
+// The clip's name as the device has it. A name that is missing, empty or not valid UTF-16 answers
+// E_FAIL; `name` is set on success only.
+HRESULT ReadDeviceName(IDeviceClip* clip, std::string* name) {
+  char16_t* deviceName = nullptr;
+  const HRESULT hr = clip->GetClipName(&deviceName);
+  if (FAILED(hr)) return hr;
+  const std::optional<std::string> narrow = deviceName != nullptr ? to_narrow(deviceName) : std::nullopt;
+  // The string belongs to the caller and is freed once converted, ahead of the checks, so no
+  // return path leaks it; null is allowed.
+  CoTaskMemFree(deviceName);
+  if (!narrow || narrow->empty()) return E_FAIL;
+  *name = *narrow;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -48,20 +77,16 @@
     HRESULT hr = CoCreateInstance(CLSID_VideoSystemFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoSystemFactory,
                                   factory.put_void());
     if (FAILED(hr)) return hr;
-    hr = factory->GetSystem(0, system_.put());
-    // A success code with a null pointer is treated as a failure, here and at the other device
-    // calls that hand out an interface.
-    if (FAILED(hr) || !system_) {
-      system_.reset();
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-  }
-  HRESULT hr = system_->CreateObject(CLSID_VideoDeviceList, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceList,
-                                     deviceList_.put_void());
-  if (FAILED(hr) || !deviceList_) return FAILED(hr) ? hr : E_FAIL;
+    hr = CheckInterface(factory->GetSystem(0, system_.put()), &system_);
+    if (FAILED(hr)) return hr;
+  }
+  HRESULT hr = CheckInterface(system_->CreateObject(CLSID_VideoDeviceList, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IDeviceList, deviceList_.put_void()),
+                              &deviceList_);
+  if (FAILED(hr)) return hr;
   ComPtr<IEnumUnknown> devices;
-  hr = deviceList_->EnumDevices(devices.put());
-  if (FAILED(hr) || !devices) return FAILED(hr) ? hr : E_FAIL;
+  hr = CheckInterface(deviceList_->EnumDevices(devices.put()), &devices);
+  if (FAILED(hr)) return hr;
   devices->Reset();
   for (;;) {
     ComPtr<IUnknown> device;
@@ -69,11 +94,10 @@
     if (devices->Next(1, device.put(), &fetched) != S_OK || fetched != 1 || !device) break;
     // Devices without name lookup are skipped. The first one that has it ends the search even when
     // it offers no clip store, and connected() then makes the result E_FAIL.
-    if (FAILED(device->QueryInterface(IID_IClipNameLookup, nameLookup_.put_void())) || !nameLookup_) {
-      nameLookup_.reset();
-      continue;
-    }
-    if (FAILED(device->QueryInterface(IID_IClipStore, clipStore_.put_void()))) clipStore_.reset();
+    hr = CheckInterface(device->QueryInterface(IID_IClipNameLookup, nameLookup_.put_void()), &nameLookup_);
+    if (FAILED(hr)) continue;
+    // The result is not needed: without a clip store the holder is empty, which connected() sees.
+    CheckInterface(device->QueryInterface(IID_IClipStore, clipStore_.put_void()), &clipStore_);
     break;
   }
   return connected() ? S_OK : E_FAIL;
@@ -99,11 +123,8 @@
   if (!clipStore_) return E_FAIL;
   const std::optional<std::u16string> wide = to_wide(displayName);
   if (!wide) return E_INVALIDARG;
-  hr = clipStore_->OpenClip(wide->c_str(), 0, IID_IDeviceClip, currentClip_.put_void());
-  if (FAILED(hr) || !currentClip_) {
-    currentClip_.reset();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  hr = OpenDeviceClip(clipStore_.get(), *wide, &currentClip_);
+  if (FAILED(hr)) return hr;
   // Recorded only once the clip is open, so currentName_ never names a clip that is not held.
   currentName_ = displayName;
   *clip = currentClip_;
@@ -125,28 +146,23 @@
   ComPtr<IDeviceClip> created;
   // The components are those of the clip last refreshed, or the default of 1 when there has been
   // none.
-  HRESULT hr = clipStore_->CreateClip(wide->c_str(), values_.components, kCreationValue2, kCreationValue3,
-                                      kCreationValue4, &value5, IID_IDeviceClip, created.put_void());
-  if (FAILED(hr) || !created) return FAILED(hr) ? hr : E_FAIL;
+  HRESULT hr = CheckInterface(
+      clipStore_->CreateClip(wide->c_str(), values_.components, kCreationValue2, kCreationValue3, kCreationValue4,
+                             &value5, IID_IDeviceClip, created.put_void()),
+      &created);
+  if (FAILED(hr)) return hr;
   if (reopen) {
     // The creating reference is released before the clip is opened again under the same name.
     created.reset();
-    hr = clipStore_->OpenClip(wide->c_str(), 0, IID_IDeviceClip, created.put_void());
-    if (FAILED(hr) || !created) return FAILED(hr) ? hr : E_FAIL;
+    hr = OpenDeviceClip(clipStore_.get(), *wide, &created);
+    if (FAILED(hr)) return hr;
   }
   ComInitScope com;
-  char16_t* deviceName = nullptr;
   // The name is asked back from the device instead of being taken from `chosen`, because this is
   // the text that OpenClip later compares and the clip file records.
-  hr = created->GetClipName(&deviceName);
-  if (FAILED(hr)) return hr;
-  const std::optional<std::string> narrow = deviceName != nullptr ? to_narrow(deviceName) : std::nullopt;
-  // The string belongs to the caller and is freed once converted, ahead of the checks, so no
-  // return path leaks it; null is allowed.
-  CoTaskMemFree(deviceName);
-  if (!narrow || narrow->empty()) return E_FAIL;
+  hr = ReadDeviceName(created.get(), &currentName_);
+  if (FAILED(hr)) return hr;
   currentClip_ = created;
-  currentName_ = *narrow;
   *clip = created;
   if (reopen) RefreshInfo();
   return S_OK;
